The export menu offers the shown plan alone or a user's schedule entered through a dialog. Someone who wants the whole day around the plan must retype its user and date. Let the menu export that day directly whenever the saved plan has a user.

The export menu in chooseExport has two entries. "This Scheduled Activity..." calls exportThisPlan and is enabled only when localEditMode() is 2, and "Schedule of a User..." opens the ExportRange dialog. Nothing lies between them. To get the day a stored plan belongs to, the user has to open the dialog and make sure it holds the plan's user and that one day, although the window already has the plan.

I add a third menu entry that takes both values from the stored plan. The stored key gives the customer and the moment, and messaging::ScheduledEvent returns the plan with its user. I prefer this to reading the boxes, because a half-edited date or user would then export a day the plan is not saved under. Prefilling the dialog from the plan is another option, but it changes what the existing entry proposes and still costs an extra step. The export itself goes through exportSchedule, which takes a user and whole days from first to last, so passing the same day twice covers exactly that day. The file prompt and the handling of an empty result need no second version.

I look the plan up before the menu opens, so that the entry can be disabled when it has nothing to work with. That covers a row never saved, a key whose moment does not parse, a plan that is no longer in the schedule, and a plan without a user. The alternative is an entry that can be chosen and then does nothing. The cost is one lookup each time the menu opens on a stored row. The new entry goes last, so the two existing entries keep their positions and their behaviour.

Take a plan stored for the user bob at 2026-12-07 12:00:00, whose serial is 46363.5. Today the menu offers that plan or the dialog. With the new entry, std::floor gives 46363, and exportSchedule receives bob with 7 December as both first and last. For a plan with an empty user the entry is greyed out. A test should pin down both cases, and also that an unsaved change of the date box does not move the exported day.

@@ -283,10 +283,22 @@
     // Exporting this plan needs local edit mode 2; in any other mode the entry is disabled.
     one->setEnabled(localEditMode() == 2);
     QAction* range = menu.addAction(tr("Schedule of a User..."));
+    // The day around this plan: its user and date are taken from the plan as stored, so unsaved
+    // edits do not change them. Without a stored plan that names a user the entry is disabled.
+    tv::DateTime when;
+    std::optional<messaging::CalendarEvent> plan;
+    if (localEditMode() == 2 && tv::parseDateTime(storedKey().value(1), &when))
+        plan = messaging::ScheduledEvent(storedKey().value(0), when);
+    QAction* day = menu.addAction(tr("Day of This Activity's User..."));
+    day->setEnabled(plan && !plan->user.trimmed().isEmpty());
     QAction* chosen =
         menu.exec(ui_->ExportCalendar->mapToGlobal(QPoint(0, ui_->ExportCalendar->height())));
     if (chosen == one) {
         exportThisPlan();
+    } else if (chosen == day) {
+        // exportSchedule takes whole days, so the same day twice is that one day.
+        const tv::DateTime date{std::floor(when.serial)};
+        exportSchedule(plan->user.trimmed(), date, date);
     } else if (chosen == range) {
         QDialog dialog(this);
         Ui::ExportRange form;
